The key login table ties each passphrase case to a single way of passing the key. The protected ed25519 login and both wrong-passphrase cases use a key file only, and the missing-passphrase case uses key text in JSON only. A monitor that mishandled the passphrase on another route would still pass these four cases. Please have them cover key text in JSON, a key file and key text as a flag, for both monitors, with the same expected outcomes as today. A failure should say which way of passing the key was in use.

Each Row names one KeyInput, so each case exercises one route for the key. For a key without a passphrase that is a reasonable economy. A protected key depends on two values arriving together, the key and its passphrase, and the monitors receive them either from a JSON line or from command-line flags. The row "ed25519 with passphrase, key file" proves the pairing only for KeyInput::FileFlag. The two wrong-passphrase rows also use FileFlag, while "missing passphrase" uses only KeyInput::JsonText.

These four rows matter most because they have three different outcomes. The right passphrase gives the method publickey. A wrong one gives an authentication failure for the OpenSSH key but refused input for the PEM key, and a missing one is refused input with its own message. A route that dropped the passphrase, or reported a wrong one as a missing one, would go unnoticed by these cases unless it happened to be the route the row uses.

The direct solution is to write out the two absent routes for each of the four cases, which means eight more rows. Each would repeat the key and the expected outcome, and a later change to one message would have to be made in three places. I prefer to let a row ask for all routes through a new KeyInput value, Every. The expected outcome then stands once, and the table itself states that it does not depend on the route.

The expansion belongs at the top of Check, because both monitors' runs go through it with a Monitor and a Row. When row.input is Every, Check copies the row three times, sets a concrete input on each copy, calls itself with the copy and returns. RunRow is therefore only handed JsonText, FileFlag or TextFlag by Check and needs no new branch. The routes and their names sit in a std::map, whose order follows the enumerators, so the runs go JSON, file, flag.

Take the ed25519-pass row with "right" and ssh_monitor. Today there is one run, traced as "ssh_monitor: ed25519 with passphrase, key file", and publickey is expected from it. With Every there are three runs, whose traces end in "key text in JSON", "key file" and "key text flag", and each must report publickey. The row's description loses its "key file" suffix, since the expansion supplies it, so the trace of the file run reads exactly as before.

The missing-passphrase row shows the refusal side. Today ecdsa384-pass goes in as JSON text only, and Check wants exit status 1, empty standard output and the log text "Invalid test input: " followed by the row's message. With Every, the same three expectations also apply to the key file and to the key text flag. I expect them to hold, because the PEM wrong-passphrase row already expects that kind of refusal from a key file given by flag. The message should not depend on the route, since the fault is in the key and passphrase, not in how they arrive.

One limit needs stating beside the enumerator: a key given as a literal "text:" has no file, so Every suits only keys that exist by name. The four rows I change all name real keys. The comment at the ASSERT_EQ on the exit status also needs care. It says that a failure returns from Check and the test's loop moves to the next row, but for an expanded row the caller is the loop inside Check, which moves to the next route. That is the behaviour I want, because one broken route should not hide the result of the other two.

The cost is eight extra monitor runs per monitor, four of which should reach a login attempt and four of which should be refused as input. That seems fair for the cases where the key and a second value must agree. I leave the neighbouring rows with their single route, since "key not authorized", for example, turns on the server's answer and not on a passphrase. No expected method, message or details prefix changes, so what the file checks today is still checked.

@@ -1,6 +1,7 @@
 /*
- * Each case is a Row, which RunRow turns into a JSON line on standard input or into command-line
- * flags, always in debug mode. RunRow then checks that no key line or passphrase reached either
+ * Each case is a Row, run once or, for KeyInput::Every, once per way of passing the key. RunRow
+ * turns a run into a JSON line on standard input or into command-line flags, always in debug
+ * mode. RunRow then checks that no key line or passphrase reached either
  * output. Check compares the outcome with the row: refused input, a login method, or an
  * authentication failure with given details. The same table runs once with ssh_monitor and once
  * with ftp_monitor over SFTP. Two further tests check that the key-only user cannot log in with
@@ -44,6 +45,9 @@
     FileFlag,
     // The key text itself is passed as a flag value.
     TextFlag,
+    // Each way above in turn, with the same expected outcome; Check makes one run of each. Only for
+    // keys of scripts/servers: a literal "text:" key has no file.
+    Every,
 };
 
 enum class Account
@@ -223,8 +227,26 @@
     // Otherwise the run must exit 0 with an authentication duration. It must then show either the
     // expected method with no error, or the monitor's authentication error with details starting
     // with detailsStart and no method metric.
+    // A row with KeyInput::Every is checked this way once for each way of passing the key.
     void Check(Monitor monitor, const Row& row) const
     {
+        if (row.input == KeyInput::Every)
+        {
+            static const std::map<KeyInput, std::string> ways = {
+                {KeyInput::JsonText, "key text in JSON"},
+                {KeyInput::FileFlag, "key file"},
+                {KeyInput::TextFlag, "key text flag"},
+            };
+            for (const auto& [input, name] : ways)
+            {
+                // The copy's description names the way, so a failure tells the three runs apart.
+                Row single = row;
+                single.input = input;
+                single.description += ", " + name;
+                Check(monitor, single);
+            }
+            return;
+        }
         const bool ssh = monitor == Monitor::Ssh;
         // Both tests loop over the same table, so each failure is labelled with the monitor and
         // the row.
@@ -239,7 +261,8 @@
             EXPECT_TRUE(run.LogHas("Invalid test input: " + row.invalidInput)) << Describe(run);
             return;
         }
-        // On failure this returns from Check only, and the test's loop goes on with the next row.
+        // On failure this returns from this call of Check only, and the calling loop goes on with the
+        // next way of passing the key or the next row.
         ASSERT_EQ(run.process.exitCode, 0) << Describe(run);
         // Every method tried is in the one authentication figure (SFTP: the login time).
         EXPECT_TRUE(run.HasDuration(ssh ? "kq-ssh.results.metrics.authentication.ms"
@@ -271,8 +294,8 @@
     static const std::vector<Row> rows = {
         {"ed25519, key text in JSON", Account::KeyOnly, false, "ed25519", KeyInput::JsonText, "", "", "",
          "publickey", ""},
-        {"ed25519 with passphrase, key file", Account::KeyOnly, false, "ed25519-pass", KeyInput::FileFlag,
-         "right", "", "", "publickey", ""},
+        {"ed25519 with passphrase", Account::KeyOnly, false, "ed25519-pass", KeyInput::Every, "right", "", "",
+         "publickey", ""},
         {"ECDSA P-256, key text flag", Account::KeyOnly, false, "ecdsa256", KeyInput::TextFlag, "", "", "",
          "publickey", ""},
         {"ECDSA P-384 with passphrase, key text in JSON", Account::KeyOnly, false, "ecdsa384-pass",
@@ -289,13 +312,13 @@
          "rsa-pkcs8-pass", KeyInput::FileFlag, "right", "", "", "publickey", ""},
         {"RSA, server refusing ssh-rsa", Account::KeyOnly, false, "rsa", KeyInput::FileFlag, "", "", "", "",
          RsaRefused},
-        {"OpenSSH key, wrong passphrase", Account::KeyOnly, false, "ed25519-pass", KeyInput::FileFlag,
+        {"OpenSSH key, wrong passphrase", Account::KeyOnly, false, "ed25519-pass", KeyInput::Every,
          "Wr0ng-Phrase-7", "", "", "",
          "The private key could not be used: the passphrase is wrong, or the key is damaged."},
-        {"PEM key, wrong passphrase", Account::KeyOnly, false, "rsa-pkcs8-pass", KeyInput::FileFlag,
+        {"PEM key, wrong passphrase", Account::KeyOnly, false, "rsa-pkcs8-pass", KeyInput::Every,
          "Wr0ng-Phrase-7", "",
          "The private key cannot be used: the passphrase is wrong, or the key is damaged.", "", ""},
-        {"missing passphrase", Account::KeyOnly, false, "ecdsa384-pass", KeyInput::JsonText, "", "",
+        {"missing passphrase", Account::KeyOnly, false, "ecdsa384-pass", KeyInput::Every, "", "",
          "The private key cannot be used: it is protected by a passphrase, and none was given.", "", ""},
         {"key not authorized", Account::KeyOnly, false, "unauthorized", KeyInput::FileFlag, "", "", "", "",
          "The server refused the public key (ssh-ed25519)."},
